The payment tests check which result page a failed order leads to, but not what the failure does to the customer. Nothing confirms that a timed-out or unpaid order leaves the account's plan as it was, or that the plan can be bought again after a timeout and then takes effect. The timeout case also never checks that the order's payment page opened in the browser. The case that runs out of time can pass without knowing its order, so its link check proves nothing then. Please cover these, since they decide whether a failed payment costs anyone their plan.

The opening comment promises that an order the backend times out, and one whose time runs out unpaid, lead to the not-received result. The two functions for those cases stop roughly there: they look at the page, its message and the inquiry link. A user whose payment fails cares about two further things, namely whether the existing plan is still there and whether buying again works. Neither is pinned down in those cases today.

There is also a hole in what the last case already claims. `unpaidOrderRunsOutOfTime` sets the payment time to 0 minutes, calls `checkout` and uses the returned `oid` in an `endsWith(oid)` check on the link. Unlike `backendTimesOutTheOrder`, it never verifies that `oid` is non-empty. `checkout` returns an empty string when any of its steps fails, and every string ends with an empty string.

That empty result is a real possibility here because of how `checkout` finds the order. It polls the router with `QTest::qWaitFor` until the top page is `PaymentPending`, and then reads the `oid` argument from the top of the stack. With no time left on the order, the payment page may give way to the result page between two looks. The predicate then never becomes true.

Take an order with the oid `A17` whose payment page is replaced before the next poll. Under the present lines, `checkout` waits the full `kTimeoutMs`, which is 30000 ms, and returns an empty string. The result page is already on top, and the link check passes whether the link ends in `A17`, in `A18` or in nothing. With the new lines, the oid is noted at the moment the page comes on top, so `checkout` returns `A17` and a link ending in `A18` fails the test.

Simply adding a non-empty check to the last case would be the smallest step, but on its own it could make the test depend on timing. So I change how `checkout` learns the oid first. It connects to the router's `stackChanged` signal before going to the store, and whenever the top page is the payment page it stores that page's `oid` argument. The wait is then for a non-empty `oid` rather than for a page that has to stay on top.

The connection needs a lifetime no longer than the call, because the lambda captures the local `oid` by reference. I give it a local `QObject` as context, declared after `oid`. It is destroyed first on every return path, including the early `return {}` ones, and the connection goes with it. Keeping a `QMetaObject::Connection` and disconnecting by hand would mean repeating the disconnect at each of those returns.

For the ordinary cases the helper behaves as before: the page comes on top, the signal fires and the wait ends with the same argument the old code read. The one difference for a caller is that the payment page may already be gone when `checkout` returns. That suits the unpaid case, which only waits for `PaymentStatus` next. The comment above the helper still holds, since the oid is still returned once the payment page shows it.

To check the account I add a small helper, `accountPlan`, that returns the current record's order and the user type together. Comparing one list before and after the failure keeps each case to two lines, and a mismatch prints both values. An account on order `A16` with type `vip` should give `A16` and `vip` again after `A17` times out. If the client adopted the unpaid order, the list would hold `A17` instead and the comparison would fail, whereas the present lines would notice nothing.

I take the first reading at the start of each failing case instead of expecting a fixed type such as `vip`. The plan the account holds at that point probably depends on which test functions ran earlier, and these cases have no reason to care. The second reading comes after the return home, the last step of both cases. It reads the client's own record and does not force a refresh, so it pins down what the client shows the user and not the backend's full state.

The timeout case should also show that the order really reached the browser. A count of everything opened so far would tie the case to its neighbours, so the recorder gets `pagesOf`, which counts the opened pages whose path ends with the given oid. The timeout case expects exactly one for its own order before the order is timed out. It uses `QTRY_COMPARE`, because the page may be opened slightly after the router has moved on.

I leave that browser check out of the unpaid case. An order with no time left goes straight towards the result, and whether the client still opens its payment page is something those lines do not settle. I would have to check that separately before a test could insist on it.

The new case, `newOrderAfterATimeoutIsPaid`, follows the user who tries again. It times out one order, sees "Payment not received", and buys the same card from there through `checkout`, which goes to the store itself. The second order must have a different oid and a payment page of its own. Setting it to `enable` makes it paid and the user's current plan on the stand-in, so the case expects "Payment received", no inquiry button and, finally, the client's record holding the second oid.

I place this case last because it changes the account's plan, and the earlier cases should keep the account they start from now. It does not assert the user type after the second purchase, since that depends on how the backend classes the plan. The oid is the exact fact that matters: with a lost order `A17` and a paid one `A18`, the record must end on `A18`. The payment time is 15 minutes by then, because the unpaid case restores it right after its checkout.

That restoring order matters for the new non-empty check too. I put it after `setPayExpire(15)`, so a checkout that fails does not leave the stand-in at 0 minutes for the case that follows. All the existing checks stay, including the link's `endsWith(oid)`, which now always has a real oid to compare with. Finally, the opening comment gains the two promises the cases now keep: a failed order leaves the plan alone, and the plan can be bought again after a timeout.

@@ -1,7 +1,9 @@
 // Paying for a plan as a user does it in the client's window, signed in against the backend
 // stand-in: the checkout opens the payment page, which follows the order on the stand-in. An
 // order paid while the page polls leads to the result page and the account's new plan; an order
-// the backend times out, and one whose time runs out unpaid, lead to the not-received result.
+// the backend times out, and one whose time runs out unpaid, lead to the not-received result and
+// leave the account's plan as it was. After a timed-out order the plan can be bought again, as a
+// new order.
 #include "support/signed_in_client.h"
 #include "support/test_main.h"
 
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 using namespace vx;
 using vx::test::SignedInClient;
@@ -26,6 +30,12 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // How many of the opened pages are the order's.
+    qsizetype pagesOf(const QString &oid) const
+    {
+        return std::count_if(opened.cbegin(), opened.cend(),
+                             [&oid](const QUrl &url) { return url.path().endsWith(oid); });
+    }
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
 };
@@ -45,16 +55,31 @@
     // payment page shows it, or "" when it did not.
     QString checkout(const QString &card, const QString &method, const QString &tab = QStringLiteral("regular"))
     {
+        // The payment page of an order with no time left may give way between two looks at the
+        // stack: the oid is noted as the page comes on top.
+        QString oid;
+        QObject watcher;
+        connect(&router(), &AppRouter::stackChanged, &watcher, [this, &oid] {
+            const auto &page = router().stack().last().page;
+            if (page.name == routeName(RouteId::PaymentPending))
+                oid = page.arguments.value(QStringLiteral("oid")).toString();
+        });
         router().go(RouteId::Store, QVariantMap{{QStringLiteral("type"), tab}});
         if (!QTest::qWaitFor([&] { return router().stack().last().page.name == routeName(RouteId::Store); }, kTimeoutMs))
             return {};
         if (!SignedInClient::press(card) || !SignedInClient::press(QStringLiteral("checkoutButton")) || !SignedInClient::press(QStringLiteral("paymentMethod_") + method)
             || !SignedInClient::press(QStringLiteral("payButton")))
             return {};
-        if (!QTest::qWaitFor([&] { return router().stack().last().page.name == routeName(RouteId::PaymentPending); },
-                             kTimeoutMs))
+        if (!QTest::qWaitFor([&oid] { return !oid.isEmpty(); }, kTimeoutMs))
             return {};
-        return router().stack().last().page.arguments.value(QStringLiteral("oid")).toString();
+        return oid;
+    }
+
+    // The account's current plan as the client holds it: its order's oid and the user type.
+    QStringList accountPlan()
+    {
+        const UserModel &user = m_client.services().user();
+        return {user.user() ? user.user()->oid.value_or(QString()) : QString(), user.userTypeOf()};
     }
 
     QString textOf(const QString &objectName) const
@@ -112,8 +137,10 @@
 
     void backendTimesOutTheOrder()
     {
+        const QStringList planBefore = accountPlan();
         const QString oid = checkout(QStringLiteral("planCard_2"), QStringLiteral("alipay"));
         QVERIFY(!oid.isEmpty());
+        QTRY_COMPARE(m_browser.pagesOf(oid), 1);
         QVERIFY(m_client.standin().setOrderState(oid, QStringLiteral("timeout")));
         QTRY_COMPARE_WITH_TIMEOUT(router().stack().last().page.name, routeName(RouteId::PaymentStatus), kTimeoutMs);
         QCOMPARE(textOf(QStringLiteral("resultMessage")), QStringLiteral("Payment not received"));
@@ -124,19 +151,49 @@
         QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
         QTRY_COMPARE(router().stack().size(), 1);
         QCOMPARE(router().stack().last().page.name, routeName(RouteId::Home));
+        // The account keeps the plan it had.
+        QCOMPARE(accountPlan(), planBefore);
     }
 
     void unpaidOrderRunsOutOfTime()
     {
+        const QStringList planBefore = accountPlan();
         QVERIFY(m_client.standin().setPayExpire(0));
         const QString oid = checkout(QStringLiteral("planCard_2"), QStringLiteral("alipay"));
         QVERIFY(m_client.standin().setPayExpire(15));
+        QVERIFY(!oid.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(router().stack().last().page.name, routeName(RouteId::PaymentStatus), kTimeoutMs);
         QCOMPARE(textOf(QStringLiteral("resultMessage")), QStringLiteral("Payment not received"));
         QCOMPARE(textOf(QStringLiteral("resultDescription")),
                  m_client.services().locale().translate(QStringLiteral("payment_not_receive_desc")));
         QVERIFY(router().stack().last().page.arguments.value(QStringLiteral("link")).toString().endsWith(oid));
         router().goHome();
+        // The account keeps the plan it had.
+        QCOMPARE(accountPlan(), planBefore);
+    }
+
+    // Last: it changes the account's plan.
+    void newOrderAfterATimeoutIsPaid()
+    {
+        const QString lost = checkout(QStringLiteral("planCard_2"), QStringLiteral("alipay"));
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(m_client.standin().setOrderState(lost, QStringLiteral("timeout")));
+        QTRY_COMPARE_WITH_TIMEOUT(router().stack().last().page.name, routeName(RouteId::PaymentStatus), kTimeoutMs);
+        QCOMPARE(textOf(QStringLiteral("resultMessage")), QStringLiteral("Payment not received"));
+
+        // The same plan again is an order of its own, with its own page in the browser.
+        const QString paid = checkout(QStringLiteral("planCard_2"), QStringLiteral("alipay"));
+        QVERIFY(!paid.isEmpty());
+        QVERIFY(paid != lost);
+        QTRY_COMPARE(m_browser.pagesOf(paid), 1);
+        QVERIFY(m_client.standin().setOrderState(paid, QStringLiteral("enable")));
+        QTRY_COMPARE_WITH_TIMEOUT(router().stack().last().page.name, routeName(RouteId::PaymentStatus), kTimeoutMs);
+        QCOMPARE(textOf(QStringLiteral("resultMessage")), QStringLiteral("Payment received"));
+        QVERIFY(!SignedInClient::findItem(QStringLiteral("paymentInquiryButton")));
+
+        // The account has the plan of the order that was paid.
+        QTRY_COMPARE_WITH_TIMEOUT(accountPlan().first(), paid, kTimeoutMs);
+        router().goHome();
     }
 };
 
